The tests that work with list files spend more lines on file handling than on what they check. The fixture files are set up by the same path-then-write steps each time, and the test of failing reads and writes checks its two failures in two different ways. One is a hand-written try block. The other accepts any thrown int, so a wrong error code from a failed read would pass. Please cut the repetition so that each test shows mainly its inputs and expectations, and have the failed read checked for its exact code. No existing check may be lost.

The repetition is easy to see. The tests using waves.lst, names.lst and user.lst each ask `dir_` for a path, store it in `path`, and then call `writeFile` with that path and the content. The test of parameter-set names does the same twice, for splits.lst and insts.lst, and then needs two more statements to put the paths into the settings. None of these steps is what the tests are about. The interesting part is the bytes and what the reader makes of them.

The failure test has a related problem. A failed read is checked with `QVERIFY_THROWS_EXCEPTION(int, ...)`, which looks only at the type of the exception. A failed write is checked with a try block that has a `QFAIL` in the middle and a `QCOMPARE` in the handler, because there the value matters. So two checks of the same kind have different shapes, and the shorter one is also the weaker one.

The weakness is concrete. `PsListFile::read` is documented to throw int 1 when the file cannot be opened, and `write` to throw int 2 when the file cannot be written. If `read` threw 2 for missing.lst, the present line would still pass, because 2 is an int. Comparing the value with 1 makes that mistake visible, and the documented contract means the check should hold with the program as it stands.

For the fixtures I add a private member function, `writeList`, which takes a file name and the bytes, writes the file into `dir_` and returns the full path. It has to be a member because it needs `dir_`, which the test object owns. A free function would need the folder as an extra argument, and every call would then repeat `dir_` again. It goes through the existing `writeFile`, so the way a file is opened and checked does not change.

Returning the path is what shortens the callers. In the names.lst test the call can sit directly inside `list.read(...)`, and in the parameter-set test it can be the right-hand side of the assignment to a setting. The waves.lst and user.lst tests still keep a `path` variable, since waves.lst is named by two settings and the content of user.lst is compared again after the write.

The assignment to a setting needs a moment of care, because `setting` returns a reference into the stored values. `writeList` never touches the settings, so nothing can invalidate that reference between its creation and the assignment. The order in which the two sides are evaluated therefore does not matter. The file for category 13 is now written after the setting for category 12 is stored, but no list is loaded between those two statements, so the checks that follow see the same two files and the same two settings.

For the failures I add `thrownCode`, a small static template that runs a callable and returns the int it throws, or 0 when it throws nothing. I considered repeating the try block for the read, but that would double the longest piece of boilerplate in the test. Using `QVERIFY_THROWS_EXCEPTION` for both would be short, but it would give up the comparison with 2 that the write check makes today. A template also avoids including a header just for a function wrapper type.

Using 0 for "nothing thrown" is safe because the documented codes are 1 and 2. Take the write to blocked.lst, where a folder occupies the target. Today the handler receives 2 and compares it with 2; afterwards `thrownCode` returns 2 and the comparison is the same. If the write wrongly succeeded, today `QFAIL` reports it, and afterwards the comparison of 0 with 2 fails. An exception of another type is not caught by `thrownCode`, just as the present try block does not catch it, so it cannot turn into a pass.

A few details around these places must stay. `keepAsIs` is still set to false before the failures, since a list that is kept as it is would not try to write at all. The check that the names are still "kept" after the failed read also stays directly behind that read. A fixture that cannot be written behaves as before too: the `QVERIFY` in `writeFile` records the failure and returns from that function only, and the test goes on with the path.

No further test is needed, because the changed functions are tests themselves. What they should pin down is the exact code for each failure, 1 for the read and 2 for the write, next to the content checks they already make. The comments about CRLF endings, the empty line and the missing final line end still describe the bytes and stay next to them. The comment in the failure test should now say which code belongs to which failure, so that the numbers in the comparisons explain themselves.

@@ -83,6 +83,28 @@
     void parameterSetNamesAsItems();
 
 private:
+    // Runs call and returns the int it throws, which is how PsListFile reports a failure. 0 is none
+    // of its codes and means that nothing was thrown. Exceptions of other types are not caught.
+    template <typename Call>
+    static int thrownCode(Call &&call)
+    {
+        try {
+            call();
+        } catch (int code) {
+            return code;
+        }
+        return 0;
+    }
+
+    // Writes a list file into dir_, replacing an earlier one of that name, and returns its path,
+    // ready to be read or to be put into a setting.
+    QString writeList(const QString &name, const QByteArray &bytes) const
+    {
+        const QString path = dir_.filePath(name);
+        writeFile(path, bytes);
+        return path;
+    }
+
     // Holds the list files the tests write. The folder goes away with the test object, so nothing
     // has to be deleted by hand.
     QTemporaryDir dir_;
@@ -359,10 +381,9 @@
 
 void TestPsItems::listFilesFromSettings()
 {
-    const QString path = dir_.filePath("waves.lst");
     // Covers three cases at once: CRLF endings, an empty line in the middle and a last line
     // without a line end.
-    writeFile(path, "Sine\r\n\r\nSquare\r\nLast");
+    const QString path = writeList("waves.lst", "Sine\r\n\r\nSquare\r\nLast");
     setting("LfoWaveListPath") = path;
     setting("StretchTuneListPath") = path;
     PsItemStringTable &table = PsItemStringTable::instance();
@@ -412,10 +433,8 @@
     QFETCH(QStringList, names);
     QFETCH(bool, keepAsIs);
     QFETCH(QString, groups);
-    const QString path = dir_.filePath("names.lst");
-    writeFile(path, file);
     PsListFile list;
-    list.read(path);
+    list.read(writeList("names.lst", file));
     QCOMPARE(list.names, names);
     QCOMPARE(list.keepAsIs, keepAsIs);
     QStringList got;
@@ -432,28 +451,20 @@
     // Cleared so that the write further down really tries to replace the target; a list kept as is
     // leaves its file alone.
     list.keepAsIs = false;
-    // Failures are thrown as plain ints. A failed read must leave the names the object already
-    // had.
-    QVERIFY_THROWS_EXCEPTION(int, list.read(dir_.filePath("missing.lst")));
+    // Failures are thrown as plain ints, 1 for a file that cannot be opened. A failed read must
+    // leave the names the object already had.
+    QCOMPARE(thrownCode([&] { list.read(dir_.filePath("missing.lst")); }), 1);
     QCOMPARE(list.names, QStringList{"kept"});
 
-    // A folder where the file should go cannot be replaced by the list.
+    // A folder where the file should go cannot be replaced by the list, which gives code 2.
     const QString blocked = dir_.filePath("blocked.lst");
     QVERIFY(QDir().mkpath(blocked));
-    try {
-        list.write(blocked);
-        // Reached only if the write raised nothing, which would otherwise let the test pass
-        // unnoticed.
-        QFAIL("write into a folder succeeded");
-    } catch (int code) {
-        QCOMPARE(code, 2);
-    }
+    QCOMPARE(thrownCode([&] { list.write(blocked); }), 2);
 }
 
 void TestPsItems::nameListWriteKeepsUserFiles()
 {
-    const QString path = dir_.filePath("user.lst");
-    writeFile(path, "# mine\nA\n");
+    const QString path = writeList("user.lst", "# mine\nA\n");
     PsListFile list;
     list.read(path);
     // The change stays in memory: the comment read from the file set keepAsIs, so the write below
@@ -504,14 +515,10 @@
     // gives "13". Named slots keep their names.
     QCOMPARE(psNameItems({"Piano", "//NA", "Organ", "//NA"}, 10), (QStringList{"Piano", "11", "Organ", "13"}));
 
-    const QString splits = dir_.filePath("splits.lst");
-    const QString insts = dir_.filePath("insts.lst");
-    writeFile(splits, "Piano\nStrings\n");
-    writeFile(insts, "Kick\n");
     // From here on the settings name real files, which take the place of the default path checked
     // above.
-    setting(EditorSettings::categoryKey(12, EditorSettings::PresetList)) = splits;
-    setting(EditorSettings::categoryKey(13, EditorSettings::PresetList)) = insts;
+    setting(EditorSettings::categoryKey(12, EditorSettings::PresetList)) = writeList("splits.lst", "Piano\nStrings\n");
+    setting(EditorSettings::categoryKey(13, EditorSettings::PresetList)) = writeList("insts.lst", "Kick\n");
     QCOMPARE(loadPresetPsNameList(12).names, (QStringList{"Piano", "Strings"}));
     QCOMPARE(loadWorkPsNameList(12).names, QStringList{}); // Split has no Work areas
 
